Several failures at start-up and launch leave the player with no explanation. A second start whose raise request cannot be delivered just ends. A lock that cannot be taken is ignored, a missing application object gives only an exit code, and so does a run that fails without an error text. A registered program that cannot be started only beeps, and its non-zero exit code is dropped.

In each of these cases, tell the player what happened. No message box may appear when the game is started with "/NoCloseFS". Exit codes and return values must stay as they are.

StartGame and LaunchRegisteredProgram already know when something goes wrong, but they mostly keep it to themselves. Apart from low memory, for which CheckFreeMemory has its own message box, the one failure told properly in these lines is a run that leaves an error text: it beeps, prints the text on standard error under variant.programName and returns kExitAborted. The other failures end in a bare exit code, a bare beep or nothing at all. I want them told in the same spirit, without changing any status that a caller sees.

The second start is the most confusing case. When the lock is HeldByOther, the code calls AskOwnerToRaise, ignores its bool result and returns kExitNormal. If the request is delivered, ending quietly is right, because the first window comes forward. If it is not delivered, the player starts the game and nothing happens. I test the result and, when it is false, say that the game is already running. The lock also offers ownerPid, which is 0 when unknown, so I add the process id only when it is non-zero. For an owner with id 4711, the present lines say nothing, while the new ones say "The game is already running (process 4711), but its window could not be raised." Both return kExitNormal.

InstanceLock also has a third state, Failed, which the present lines do not look at: execution simply falls through to InstallRaiseHandler. Refusing to start would be a harsh answer to a lock folder that probably just cannot be written, and it would change what such a start gets today. So the game still goes on, but a line on standard error names the lock file and warns that another running game may go unnoticed. A message box would be too much here, since it would interrupt a start that otherwise works.

When env.makeApp returns null, the function returns kExitFrameFailed without a word. At that point there is no application object and so no errorText to ask, which means the text has to be a general one. I keep the status and add "The game could not be set up." If the factory prints a more precise reason itself, the two messages would both appear; that still has to be checked, but it would be harmless.

The undelivered raise request and the null application both end the start before the game runs, and someone who started it from an icon probably does not see standard error. A message box therefore suits them. However, "/NoCloseFS" is the switch that LaunchRegisteredProgram passes to a program it then waits for, and CheckFreeMemory already withholds its box under that switch. A box that waits for a click in that situation could hold up the waiting program as well. TellStartFailure therefore chooses: with the switch it prints on standard error only, and otherwise it calls ShowMessageBox, which also writes its text to standard error. I leave CheckFreeMemory alone, because its behaviour under the switch is already settled.

The end of the run needs a small restructuring. Today the beep and the text depend only on errorText being non-empty. If Run returns 0xC8660001 with an empty errorText, the present lines skip that branch, destroy the application and return the code silently. On a system that passes on only the low eight bits of an exit status, the parent sees just 1. With the new lines the same run beeps and prints "The game ended with error 0xC8660001." after the program name, then returns the same value. I use the existing Failed predicate, so only negative results count as failures and a run that returns 0 without an error text stays silent.

I considered giving such a run kExitAborted too, which would leave a single failure path. That would replace a specific code with a general one and change the status for callers, so I keep the distinction in a local flag, aborted. A non-empty error text still wins over the result code, both for the text and for the status. The flag has to be computed before app.reset(), because errorText belongs to the application object, and the printing has to come before the reset for the same reason.

In LaunchRegisteredProgram, a kNoProcess result beeps and returns true. Since false means that nothing runnable is registered and the caller shows its own message for that, returning false here would give the wrong explanation. I keep true and the beep, and add a line with the registered name and the path. The value of WaitProcess is currently thrown away. With the new lines, a program registered as "Companion" that ends with 5 produces "Companion" ended with exit code 5., while 0 stays silent.

WaitProcess can also return nullopt when the process cannot be waited for. That says nothing about how the program ended, so I treat it like 0 through value_or and print nothing. A non-zero exit code gets no beep either, because the launch itself worked. The started flag is still set before the wait, exactly as now.

Tests should pin the unchanged statuses next to the new texts: a factory that returns null gives kExitFrameFailed, and it calls the message box hook once without the switch and not at all with "/NoCloseFS". A failed run without an error text should return its own code and print it in hexadecimal, while one with an error text should print that text and return kExitAborted. For launches, exit codes 0 and 5 are enough to separate the silent case from the told one. An undeliverable raise request probably needs a lock file with a dead or unreadable owner id, which is harder to arrange.

@@ -8,6 +8,34 @@
 #include "platform/registry.h"
 
 namespace zelph::app {
+
+namespace {
+
+// Tells a failure on standard error, under the program's name.
+void PrintFailure(const platform::BuildVariant& variant, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", variant.programName, text.c_str());
+  std::fflush(stderr);
+}
+
+// Tells why this start ends before the game runs: in a message box, or on standard error alone when started
+// with "/NoCloseFS", where another program may be waiting for this one.
+void TellStartFailure(const platform::BuildVariant& variant, const std::string& commandLine,
+                      const std::string& text) {
+  if (IsNoCloseFs(commandLine)) {
+    PrintFailure(variant, text);
+  } else {
+    platform::ShowMessageBox(variant.title, text, platform::MessageIcon::Error);
+  }
+}
+
+// The text for a run that failed without leaving one of its own.
+std::string FailedRunText(Result result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "The game ended with error 0x%08X.", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 bool CheckFreeMemory(std::optional<std::uint64_t> available, const std::string& commandLine,
                      const std::string& title) {
@@ -26,11 +54,20 @@
 int StartGame(const StartupEnvironment& env) {
   const platform::BuildVariant& variant = env.variant ? *env.variant : platform::Variant();
 
-  // 1. One instance per home folder; a second start raises the first and ends quietly.
+  // 1. One instance per home folder; a second start raises the first and ends, quietly unless the first
+  // cannot be reached. Without a working lock the game still starts.
   platform::InstanceLock lock(env.lockDir, std::string(kInstancePrefix) + kInstanceName);
   if (lock.state() == platform::InstanceLock::State::HeldByOther) {
-    lock.AskOwnerToRaise();
+    if (!lock.AskOwnerToRaise()) {
+      std::string text = "The game is already running";
+      if (lock.ownerPid() != 0) text += " (process " + std::to_string(lock.ownerPid()) + ")";
+      TellStartFailure(variant, env.commandLine, text + ", but its window could not be raised.");
+    }
     return kExitNormal;
+  }
+  if (lock.state() == platform::InstanceLock::State::Failed) {
+    PrintFailure(variant, "Could not take the lock " + lock.file().string() +
+                              "; another running game may go unnoticed.");
   }
   platform::InstallRaiseHandler();
 
@@ -48,7 +85,10 @@
 
   // 5. The application object.
   std::unique_ptr<GameApp> app = env.makeApp(config, soundConfig);
-  if (!app) return kExitFrameFailed;
+  if (!app) {
+    TellStartFailure(variant, env.commandLine, "The game could not be set up.");
+    return kExitFrameFailed;
+  }
 
   // 6. Windows that may take the screen without ending the game.
   app->AddActivationExemption("GAPIFORCEREFRESH", nullptr);
@@ -60,18 +100,16 @@
   // 8. Run.
   Result result = app->Run();
 
-  // 9. A failure with an error text ends the run at once, with a beep and the text on standard error.
-  if (!app->errorText().empty()) {
+  // 9. A failure is told with a beep and a line on standard error: the error text, or else the result's code.
+  const bool aborted = !app->errorText().empty();
+  if (aborted || Failed(result)) {
     platform::Beep();
-    std::fprintf(stderr, "%s: %s\n", variant.programName, app->errorText().c_str());
-    std::fflush(stderr);
-    app.reset();
-    return kExitAborted;
+    PrintFailure(variant, aborted ? app->errorText() : FailedRunText(result));
   }
 
   // 10. There is no desktop behind a covered screen to repaint here. 11. End.
   app.reset();
-  return static_cast<int>(result);
+  return aborted ? kExitAborted : static_cast<int>(result);
 }
 
 bool LaunchRegisteredProgram(const std::string& name, bool* started) {
@@ -84,10 +122,14 @@
   platform::ProcessId pid = platform::StartProcess(exe, kNoCloseFsSwitch);
   if (pid == platform::kNoProcess) {
     platform::Beep();
+    PrintFailure(platform::Variant(), "Could not start \"" + name + "\" (" + exe + ").");
     return true;
   }
   if (started) *started = true;
-  platform::WaitProcess(pid);
+  const int exitCode = platform::WaitProcess(pid).value_or(0);
+  if (exitCode != 0) {
+    PrintFailure(platform::Variant(), "\"" + name + "\" ended with exit code " + std::to_string(exitCode) + ".");
+  }
   return true;
 }
 
